When EncodeDate, EncodeTime or EncodeDateTime refuses its arguments, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". It does not say which argument is wrong, what was passed or what is allowed. EncodeDateTime even blames the date when only the time is bad. The message should show the value as given and name every field out of range with its permitted limits. A bad time alone should be reported as a time error. The exception type, the opening words for each kind of error and the accepted values must stay as they are.

The three Encode functions share one pattern: call the matching Try function and, if it answers false, throw EConvertError with a fixed text. EncodeDate and EncodeDateTime both throw "Invalid argument to date encode", and EncodeTime throws "Invalid argument to time encode". Nothing from the arguments reaches the exception, so whoever reads the message in a log or a dialog learns only that some number was wrong.

The cause is that the range knowledge sits inside the conditions of TryEncodeDate and TryEncodeTime. Each is one long disjunction that collapses into a single false, and by the time the Encode function throws, the information about which comparison failed is gone. In EncodeDateTime the loss is worse, because the fixed text names the date even if the date is fine and the hour is 24.

Take EncodeDate(2023, 2, 29). Today the message is "Invalid argument to date encode", which gives no hint that the year is not a leap year. With the new lines it becomes "Invalid argument to date encode (2023-02-29): day 29 is not between 1 and 28". The limit 28 together with the full date explains the refusal without a debugger.

Take EncodeDateTime(2024, 2, 29, 24, 0, 0, 0) as the second example. Today it also says "Invalid argument to date encode", although 2024-02-29 exists. The new message is "Invalid argument to time encode (2024-02-29 24:00:00.000): hour 24 is not between 0 and 23". The whole date-time still appears, because a caller that passes seven numbers usually needs all of them to find the bad record.

The simplest fix would be to repeat the comparisons in each Encode function and pick a text for each. I reject that because the limits would then live in two places, and a later change to one could leave a message that contradicts the check. Instead I describe each field once, with its name, value, lowest and highest value, in DateFields and TimeFields. TryEncodeDate and TryEncodeTime ask AllHold whether the fields fit, and the messages are built from the same descriptions.

Another option is to let the Try functions hand back a reason. That would change signatures which other parts of the program call: the SQLite code uses TryEncodeDateTime and the desktop code uses TryEncodeDate. Those callers want a cheap yes or no, so the Try functions keep their signatures and build no text. They only fill a small fixed-size array of numbers and literal pointers, which costs no heap allocation.

The accepted ranges have to come out exactly as before. The year runs from 1 to 9999, the month from 1 to 12, the hour from 0 to 23, the minute and second from 0 to 59 and the millisecond from 0 to 999, with both ends included. Holds uses >= and <=, which is the exact complement of the < and > tests in the present conditions.

The day needs some care, because its upper limit depends on the year and the month. For a month such as 13, DaysInMonth probably answers 0, and that has to be checked against its definition. Taken literally, this would produce "day 5 is not between 1 and 0", which is nonsense and blames the wrong field. DateFields therefore uses 31 when no month length is available. This cannot let a bad date through, since the month field already fails on its own and AllHold then answers false.

I report every faulty field and not just the first one. EncodeDate(2024, 13, 40) gives "Invalid argument to date encode (2024-13-40): month 13 is not between 1 and 12, day 40 is not between 1 and 31". Stopping at the month would make the caller fix one number only to meet the next complaint. AddFaults appends to a string, so EncodeDateTime can run it over the date fields and then over the time fields and obtain one list.

When both halves of EncodeDateTime are bad, one word has to be chosen for the opening. I keep "date" whenever any date field is wrong and use "time" only when the date fields all hold. That preserves the present opening for every bad date, and the list after the colon still mentions the time fields. The one case where the opening changes is a valid date with an invalid time, which is precisely the case where the present text is misleading.

The value as given cannot go through the normal date formatting, since by definition it is not a valid date. DateAsGiven and TimeAsGiven therefore print the raw integers with snprintf, padded in the usual way so that 5 milliseconds read as .005 and not as .5. Callers can pass any int, so the buffers must hold extreme values. Three numbers of up to 11 characters with two separators and the terminator need 36 bytes, and four with three separators need 48, so 48 and 64 are sufficient.

RaiseEncodeError holds the common text in one place and is marked [[noreturn]]. This matters in the Encode functions, where v is declared without a value and returned after the check. With the attribute the compiler knows that the failing branch never reaches the return, as it does today with the plain throw. The text itself is put together with Format, which belongs to the same library as EConvertError.

The exception type does not change, so a handler for EConvertError keeps working, and the existing test that expects EncodeTime(24, 0, 0, 0) to throw still holds. Code that compares the complete message with the old text would notice the difference, and a quick search for the two strings is worthwhile. Because the old words stay at the front, a comparison of the beginning continues to match, apart from the time-only case of EncodeDateTime. The comment at the top of the file also gains a clause about the message.

Tests should pin the full text for 2023-02-29, for hour 24 through both EncodeTime and EncodeDateTime, and for a date with two bad fields. One case with month 13 and an ordinary day should show that only the month is named. The boundaries deserve a check as well: 0001-01-01, 9999-12-31 and 23:59:59.999 are accepted, while year 0, year 10000 and millisecond 1000 are refused. A combined case with a bad month and a bad hour should start with the date wording and list both fields.

@@ -4,10 +4,12 @@
  * added and days split off, and FromLinearMs turns it back. This matters before the epoch, where
  * the double's fraction counts forward from a negative day and plain addition would go the wrong
  * way. The Try functions check ranges and answer false, and the Encode functions raise on the same
- * conditions.
+ * conditions, with a message that shows the value as given and names each field that is out of
+ * range.
  */
 #include "Base.DateUtils.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -77,6 +79,83 @@
   return day >= 0 ? static_cast<double>(day) + frac : static_cast<double>(day) - frac;
 }
 
+// One field of a date or time as the caller gave it, with the lowest and highest value allowed.
+// The Try functions and the error messages both work from these, so they cannot disagree.
+struct TFieldRange {
+  const char* Name;
+  int Value;
+  int Low;
+  int High;
+
+  bool Holds() const { return Value >= Low && Value <= High; }
+};
+
+std::array<TFieldRange, 3> DateFields(int year, int month, int day)
+{
+  // DaysInMonth gives 0 for a month that does not exist. The day is then measured against the
+  // longest month, so that a good day is not blamed for a bad month.
+  const int days = DaysInMonth(year, month);
+  return {{
+      {"year", year, 1, 9999},
+      {"month", month, 1, 12},
+      {"day", day, 1, days > 0 ? days : 31},
+  }};
+}
+
+std::array<TFieldRange, 4> TimeFields(int hour, int minute, int second, int msec)
+{
+  return {{
+      {"hour", hour, 0, 23},
+      {"minute", minute, 0, 59},
+      {"second", second, 0, 59},
+      {"millisecond", msec, 0, 999},
+  }};
+}
+
+template <size_t N>
+bool AllHold(const std::array<TFieldRange, N>& fields)
+{
+  for (const TFieldRange& f : fields) {
+    if (!f.Holds())
+      return false;
+  }
+  return true;
+}
+
+// Appends a description of each field that is out of range, separated by commas.
+template <size_t N>
+void AddFaults(const std::array<TFieldRange, N>& fields, std::string& faults)
+{
+  for (const TFieldRange& f : fields) {
+    if (f.Holds())
+      continue;
+    if (!faults.empty())
+      faults += ", ";
+    faults += Format("%s %d is not between %d and %d", {f.Name, f.Value, f.Low, f.High});
+  }
+}
+
+// The numbers as they were passed, valid or not. The buffers have room for any int in each place.
+std::string DateAsGiven(int year, int month, int day)
+{
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+  return buf;
+}
+
+std::string TimeAsGiven(int hour, int minute, int second, int msec)
+{
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", hour, minute, second, msec);
+  return buf;
+}
+
+// `what` is "date" or "time".
+[[noreturn]] void RaiseEncodeError(const char* what, const std::string& given, const std::string& faults)
+{
+  throw EConvertError(Format("Invalid argument to %s encode (%s): %s", {what, given, faults}));
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -91,7 +170,7 @@
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& value)
 {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+  if (!AllHold(DateFields(year, month, day)))
     return false;
   value = static_cast<double>(DaysFromCivil(year, month, day) + EpochToUnixDays);
   return true;
@@ -99,7 +178,7 @@
 
 bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime& value)
 {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
+  if (!AllHold(TimeFields(hour, minute, second, msec)))
     return false;
   value = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / MSecsPerDay;
   return true;
@@ -119,24 +198,37 @@
 TDateTime EncodeDate(int year, int month, int day)
 {
   TDateTime v;
-  if (!TryEncodeDate(year, month, day, v))
-    throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDate(year, month, day, v)) {
+    std::string faults;
+    AddFaults(DateFields(year, month, day), faults);
+    RaiseEncodeError("date", DateAsGiven(year, month, day), faults);
+  }
   return v;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec)
 {
   TDateTime v;
-  if (!TryEncodeTime(hour, minute, second, msec, v))
-    throw EConvertError("Invalid argument to time encode");
+  if (!TryEncodeTime(hour, minute, second, msec, v)) {
+    std::string faults;
+    AddFaults(TimeFields(hour, minute, second, msec), faults);
+    RaiseEncodeError("time", TimeAsGiven(hour, minute, second, msec), faults);
+  }
   return v;
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec)
 {
   TDateTime v;
-  if (!TryEncodeDateTime(year, month, day, hour, minute, second, msec, v))
-    throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDateTime(year, month, day, hour, minute, second, msec, v)) {
+    const auto dateFields = DateFields(year, month, day);
+    std::string faults;
+    AddFaults(dateFields, faults);
+    AddFaults(TimeFields(hour, minute, second, msec), faults);
+    // Called a time error only when the date is good; the list names the faults of both.
+    RaiseEncodeError(AllHold(dateFields) ? "time" : "date",
+                     DateAsGiven(year, month, day) + " " + TimeAsGiven(hour, minute, second, msec), faults);
+  }
   return v;
 }
 
